The tests for archive member patterns prove too little. The one check that a non-archive file is refused would also pass for a specification that takes nothing at all, and SPEC_MATCHER is never tried with member patterns. Both should be pinned down, so that a mistake there shows.

The member test builds a SECTION_SPEC for ".text" without a file pattern, adds the member pattern "a.o" and expects match_section to be false for the file "a.o". Nothing shows that the member pattern causes that refusal. If match_section returned false for every specification without a file pattern, the test would still pass. The random rounds have a related gap: each specification gets a file pattern or null and a list of section patterns, but no member pattern, so the SPEC_MATCHER built from them never has to tell two specifications apart by member.

That matters because SPEC_MATCHER puts specifications that name the same files into one class and settles the class by its first one. Take two specifications for ".text" without a file pattern, the first with member pattern "a.o" and the second without. For the plain file "a.o" the first must refuse and the second must accept. If the grouping overlooked the member pattern, both would get the first one's answer and find would return null. The present inputs cannot reveal this. With the new ones, the member test expects the second specification from find.

In the member test I ask the same object before and after add_ar_member_name. That is stronger than a separate control, because the member pattern is then the only difference between the accepted and the refused case. In the random rounds I give about one specification in four a member pattern, either "a.o" or "b*.o". Both resemble the names of the two files, "dir/a.o" and "bb.o", although neither file comes from an archive. Keeping the share at a quarter leaves most specifications able to take sections.

The extra draws shift the random sequence, but the seed stays at 11, so the rounds remain repeatable. The comment on what a round builds has to mention the member pattern. A positive case with a real archive member would need an ARCHIVE_FILE, so I keep to files that stand by themselves. The production code probably handles all of this already, and I expect the sharper checks to pass as it stands.

@@ -103,7 +103,8 @@
     OBJ_FILE a("dir/a.o", nullptr);
     OBJ_FILE b("bb.o", nullptr);
     // The fixed seed makes every round repeatable. Each round builds up to 11 specifications with
-    // up to 3 section patterns each, plus a random file pattern, where null means none.
+    // up to 3 section patterns each, plus a random file pattern, where null means none. About one
+    // in four also gets an archive member pattern.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<SECTION_SPEC*> specs;
@@ -112,6 +113,10 @@
             for (std::size_t k = random() % 4; k != 0; --k)
                 list.push_back(patterns[random() % std::size(patterns)]);
             specs.push_back(spec("s", file_patterns[random() % std::size(file_patterns)], list));
+            // Neither file comes from an archive. So specifications with the same file pattern
+            // must still be told apart by their member patterns.
+            if (random() % 4 == 0)
+                specs.back()->add_ar_member_name(random() % 2 == 0 ? "a.o" : "b*.o");
         }
         SPEC_MATCHER matcher(specs);
         // a is asked about again after b, so an answer must not depend on the file asked about
@@ -137,8 +142,15 @@
     OBJ_FILE a("a.o", nullptr);
     // A file that did not come from an archive cannot satisfy a member pattern.
     SECTION_SPEC* members = spec("s", nullptr, {".text"});
+    // The same specification takes the section as long as it has no member pattern.
+    ASSERT_TRUE(members->match_section(".text", &a));
     members->add_ar_member_name("a.o");
     EXPECT_FALSE(members->match_section(".text", &a));
+    // The index must pass over it too, and find the one behind it that differs only in having no
+    // member pattern.
+    std::vector<SECTION_SPEC*> specs = {members, spec("plain", nullptr, {".text"})};
+    SPEC_MATCHER matcher(specs);
+    EXPECT_EQ(matcher.find(".text", &a), specs.back());
 }
 
 TEST_F(SPEC_TEST, narrower_specifications_move_in_front_of_wider_ones) {
